The table shape tests never compare the jaws with the jaw length in the settings. A jaw that takes the wrong stretch of nose line from its cushion, leaves a gap at the nose where the two meet, overlaps the cushion along the nose line or sits at the wrong pocket could go unnoticed. Please cover this for both ends of every cushion, on the default table and on the narrow-pocketed one. The narrow table should also use a jaw length of its own, so that a builder which ignores the setting is caught.

The nose test looks at each cushion and each jaw separately. It picks the vertices whose overshoot beyond the nose lines is below 1e-4 and requires them to lie at bed height plus nose height. It then compares the part's lowest and highest points with the bed and the cushion top. This fixes where the nose is across the table and how high it sits, but not how far it runs along the side.

That matters because a side of the table is assembled from pieces. The header describes `jawLength` as the stretch of nose line each jaw takes from its cushion, and it places the jaws of cushion i at 2i and 2i + 1. A jaw that is too short, or one that starts inside its cushion, can still have its nose at the right height and its foot on the cloth. The nose test would accept it.

The second table has the same blind spot. The comment above `NarrowPockets` lists pockets, nose height, cup segments and rails as the differences, so the jaw length stays at its default of 0.8 there. If only the default value is ever used, a builder with a hard-coded 0.8 cannot be told from one that reads the setting. I therefore give the narrow table a jaw length of 1.2. That is longer than the default and still small beside a side of the table, so the straight cushion keeps most of its length.

The new test needs the same vertices that the nose test already selects. I move that selection into `NoseLineVertices` and let both tests use it, with the same 1e-4 limit. A second copy of the lambda would work as well, but the two tests would then hold separate definitions of the nose, and these could drift apart. The height check in the nose test keeps its expected value and its tolerance.

Measuring a length also needs the opposite of `NearestApart`, so I add `FarthestApart`. The nose vertices of one piece lie on a straight line, so their greatest separation is the length of that piece, even if the builder puts additional vertices in between. The function starts from zero, so empty lists give 0. A comparison with a positive length then fails instead of passing on no vertices, which is the same protection that `NearestApart` gets from infinity.

Each jaw gets three checks. Its nose must span `jawLength`, one of its nose vertices must coincide with a nose vertex of the cushion, and its nearest nose vertex must lie half a mouth width from the centre of its pocket's mouth. The last check ties a jaw to the correct end, because jaw 2i belongs to pocket i and jaw 2i + 1 to pocket i + 1, with the index wrapping after the sixth pocket. `mouthCentre` is on the bed, so I raise it by the nose height before measuring. Otherwise the height difference would enter the distance.

Those checks alone would not exclude an overlap: a jaw could share a vertex with the cushion and run back over it. I therefore also compare the whole stretch, measured between the two jaws, with the straight cushion plus two jaw lengths. An overlap makes the whole stretch too short for that sum. Since all three pieces lie on one nose line, plain distances add up and no projection onto an axis is needed.

Take cushion 0 on the default table, which runs from a corner pocket with a mouth of 1.75 to a middle pocket with a mouth of 2.0. Its nose line should start about 1.237 from the corner and end 1.0 before the middle of the side, which leaves about 31.113. With two jaws of 0.8, the straight cushion should account for about 29.513. The nose test compares none of these lengths. The new test requires the sum to hold within 1e-4 and each jaw to measure 0.8.

On the narrow table, suppose a builder always made jaws 0.8 long. With the present lines that table asks for 0.8 anyway, so the mistake produces correct geometry and nothing can notice it. With the new value the same builder gives a nose span of 0.8 where the test expects 1.2, and the check fails at both ends of every cushion. The traces for the cushion and its end then show which jaw is wrong.

I keep the checks to the nose line and do not compare the full cross-section where a jaw meets its cushion. The header defines `jawLength` along the nose line, so this is what the settings promise, and it does not depend on how the builder divides the faces behind the nose. The file's opening comment should name the link between a cushion and its two jaws, since the new test relies on it, and the comment on the narrow table should mention jaw length among the differences.

@@ -4,8 +4,8 @@
  * what, and the tests combine them with the edge, loop and bounds checks from support. All but the
  * pocket placement test run on both the default settings and a narrow-pocketed variant, so
  * expectations are derived from the settings instead of fixed sizes. Parts are tied together by
- * index: pocket i goes with cup i and with jaws 2i and (2i + 11) % 12, and the mitre test takes
- * rails 0 and 1 as the long ones.
+ * index: pocket i goes with cup i and with jaws 2i and (2i + 11) % 12, cushion i goes with jaws
+ * 2i and 2i + 1, and the mitre test takes rails 0 and 1 as the long ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     for (const Vec3& p : a)
         for (const Vec3& q : b) nearest = std::min(nearest, glm::distance(p, q));
     return nearest;
+}
+
+// The greatest distance between a point of one list and a point of the other; a list measured
+// against itself gives the length of the straight stretch its points lie on. Empty lists give 0, so
+// a comparison with a positive length fails instead of passing on no vertices.
+float FarthestApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float farthest = 0.0f;
+    for (const Vec3& p : a)
+        for (const Vec3& q : b) farthest = std::max(farthest, glm::distance(p, q));
+    return farthest;
+}
+
+// The vertices of a cushion or jaw that lie on the nose lines, the edge nearest to the play.
+std::vector<Vec3> NoseLineVertices(const MeshData& part, const TableShapeSettings& settings) {
+    return VerticesWhere(part, [&](const Vec3& p) { return BeyondNoseLines(p, settings) < 1e-4f; });
 }
 
 // Distance seen from above: height is dropped, so points on the cloth, the rails and the cups can
@@ -83,7 +98,8 @@
            (ab <= kOnEdge && bc <= kOnEdge && ca <= kOnEdge);
 }
 
-// A second table that differs from the defaults in pockets, nose height, cup segments and rails.
+// A second table that differs from the defaults in pockets, jaw length, nose height, cup segments
+// and rails.
 // The corner pocket changes in its mouth width alone, while the middle pocket and the rail are
 // assigned whole.
 TableShapeSettings NarrowPockets() {
@@ -91,6 +107,7 @@
     settings.cornerPocket.mouthWidth = 1.6f;
     settings.middlePocket = {
         .mouthWidth = 1.8f, .jawAngleDegrees = 20.0f, .cupRadius = 0.9f, .cupSetback = 0.9f};
+    settings.jawLength = 1.2f;
     settings.cushion.noseHeight = 0.6f;
     settings.cupSegments = 24;
     settings.rail = {.width = 3.0f,
@@ -145,8 +162,7 @@
                 EXPECT_NEAR(nearest, 0.0f, 1e-4f);
                 // Picks the vertices that make up the nose itself, so its height can be checked
                 // apart from the sloping or upright faces behind it.
-                const auto onNoseLine = [&](const Vec3& p) { return BeyondNoseLines(p, settings) < 1e-4f; };
-                for (const Vec3& p : VerticesWhere(part, onNoseLine))
+                for (const Vec3& p : NoseLineVertices(part, settings))
                     EXPECT_NEAR(p.y, settings.bedHeight + settings.cushion.noseHeight, 1e-4f);
                 // The solid stands on the cloth and ends at the cushion's top height, for jaws as
                 // much as for cushions.
@@ -154,6 +170,34 @@
                 EXPECT_NEAR(bounds.min.y, settings.bedHeight, 1e-4f);
                 EXPECT_NEAR(bounds.max.y, settings.bedHeight + settings.cushion.topHeight, 1e-4f);
             }
+        }
+    }
+}
+
+TEST(TableShapes, JawsTakeTheirLengthOfTheNoseLineAndJoinTheirCushion) {
+    for (const TableShapeSettings& settings : kSettings) {
+        const TableShapes table = content::MakeTableShapes(settings);
+        // Mouth centres lie on the bed; this lifts them level with the nose.
+        const Vec3 toNose{0, settings.cushion.noseHeight, 0};
+        for (std::size_t cushion = 0; cushion < 6; ++cushion) {
+            SCOPED_TRACE(cushion);
+            const std::vector<Vec3> straight = NoseLineVertices(table.cushions[cushion], settings);
+            const std::vector<Vec3> jaws[] = {NoseLineVertices(table.jaws[2 * cushion], settings),
+                                              NoseLineVertices(table.jaws[2 * cushion + 1], settings)};
+            for (std::size_t end = 0; end < 2; ++end) {
+                SCOPED_TRACE(end);
+                EXPECT_NEAR(FarthestApart(jaws[end], jaws[end]), settings.jawLength, 1e-4f);
+                EXPECT_NEAR(NearestApart(jaws[end], straight), 0.0f, 1e-4f);
+                // The jaw's other end is the nose point at its own pocket, half a mouth from the
+                // middle of that mouth. Cushion 5 ends at pocket 0.
+                const content::PocketPlace& place = table.pockets[(cushion + end) % 6];
+                EXPECT_NEAR(NearestApart({place.mouthCentre + toNose}, jaws[end]), 0.5f * place.mouthWidth,
+                            1e-4f);
+            }
+            // The three pieces share one nose line, so their lengths add up to the whole stretch
+            // only if no jaw runs back over the cushion.
+            EXPECT_NEAR(FarthestApart(jaws[0], jaws[1]),
+                        FarthestApart(straight, straight) + 2.0f * settings.jawLength, 1e-4f);
         }
     }
 }
